The book's contents can leave a heading as the last line of a page, with the first line that belongs under it on the next page. Each line is placed only by its own height, so a Fachbereich or Institut may stand at the foot with nothing below it, and the reader has to turn the page to see what it covers. A line followed by one of a deeper level should share a page with that line, through successive levels, as far as they fit on one page together. Counted and painted pages must still agree, though contents may now run to more pages.

The loop in `run()` takes one `ContentsLine` at a time, wraps its title, and opens a new page when `y + before + height` exceeds `kBody.height()` and `y` is greater than 0. The height in that test is the line's own. Nothing in the decision looks at the line that comes next, so a heading goes at the foot of a page whenever it fits there by itself.

The comment above the test supplies handy figures: a body height of 600 and a line height of 14. Take a strong line of level 0 at `y` 575, followed by a plain line of level 1, each 14 high. The heading needs 575 + 6 + 14 = 595, so it stays, and `y` becomes 596. The next line needs 610, so it opens a new page. The heading is then alone at the foot, which is exactly what the rest of the book avoids by marking headings with `kKeepWithNext`.

First I have to decide what counts as a heading. `strong` is tempting, but it describes the font, and an Institut line may well be plain. The level is the better sign: 0 is a Fachbereich or an index, 1 an Institut or an entry, 2 an entry in an Institut. A line followed directly by a deeper one heads it, whatever its font. An index line at level 0 with nothing deeper after it keeps with nothing, and neither does an entry followed by another entry of the same level.

The rule has to chain. If a Fachbereich kept only with its Institut, the two could stand together at the foot while the first entry went overleaf, and the Institut would then move away from the Fachbereich in order to follow that entry. So `keptHeight()` starts with the line's own height and walks forward as long as each line is deeper than the one before it. For every such line it adds the gap of 1 between lines, the gap of 6 if the line is strong, and the line's height. These are the same amounts the loop later adds to `y`, so the heading's test and the tests of the lines below it agree.

With the first example, the heading now asks for 14 + 1 + 14 = 29. The test gives 575 + 6 + 29 = 610, which is over 600, so the heading opens the new page. It stands at 0 without its gap, and the entry follows at 15. For a chain of three, take a strong Fachbereich at `y` 560 with a plain Institut and an entry, all 14 high. Today the first two fit and the entry moves alone; with the chain the Fachbereich asks for 44, the sum is 610, and all three move together.

A chain can also be taller than a page if titles wrap to very many lines. Asking for more room than any page has would move the heading without helping it. `keptHeight()` therefore stops before a line that would push the sum over `kBody.height()`, and the heading keeps only with what came before that line. A single line taller than the page still returns its own height, and the existing `y > 0` check still prevents an empty page for it. On the first page the room below the contents title is shorter, so a chain that doesn't fit there moves on, just as a single line that doesn't fit does today.

Looking ahead needs the heights of later lines, and there are a few ways to get them. Laying out the following titles inside the test would shape the same title several times within one chain. Keeping a `QTextLayout` for each line would avoid any second layout, but it would hold the whole contents in memory as shaped text, and a large report probably has a great many entries. I prefer to measure every title before the loop and keep only one `qreal` for each.

The price is that painting wraps each title a second time, because the layout used for measuring is gone by then. Counting still wraps each title once. Titles are short, so I accept that. What matters is that both passes wrap identically, so the wrapping moves into `wrapTitle()`, which both call with the same font and the same width. The height used for the page break and the link area is then also the height of the text that is drawn.

Counting and painting must not drift apart. Both the measuring and the test with `keptHeight()` stay outside the pager check, so they run in either mode and see the same heights. Only building the layout for drawing moves inside the check, and it changes neither `y` nor the number of pages. The total can grow, because a moved heading leaves some room unused at the foot; a caller that takes the length from `count()` gets the new number along with the new breaks.

Since the gaps of 6 and 1 are now used in two places, and the indent of 14 as well, I give each of them a name. Writing the numbers twice would invite someone to change the loop and forget the look-ahead, and a heading could then be left behind again by a point or so. The values themselves stay as they are, so lines without a deeper line after them break where they would from the same position today.

A test should fill a page so that a level 0 line fits at the foot but the level 1 line after it doesn't, and check that both land on the following page. It should do the same for a chain of levels 0, 1 and 2. The exact bound is worth pinning down too: with the same figures and `y` at 565, the sum is 565 + 6 + 29 = 600, which isn't over 600, so the pair stays. Finally, `count()` should equal the number of pages painted in these cases, and a list of lines all at one level should break as it does now.

@@ -7,7 +7,51 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace luve::book {
+
+namespace {
+
+constexpr qreal kLevelIndent = 14;
+constexpr qreal kStrongGap = 6; // above a strong line, except at the top of a page
+constexpr qreal kLineGap = 1;   // below every line
+
+// Breaks the title into lines of that width and returns the height they take together.
+qreal wrapTitle(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
+        text.setLineWidth(width);
+        text.setPosition(QPointF(0, height));
+        height += text.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height of a line together with the lines it must share a page with: a line followed by a
+// deeper one is its heading, and so on down the levels. Stops at what one page can hold.
+qreal keptHeight(const std::vector<ContentsLine> &lines, const std::vector<qreal> &heights,
+                 std::size_t index)
+{
+    qreal kept = heights[index];
+    for (std::size_t next = index + 1;
+         next < lines.size() && lines[next].level > lines[next - 1].level; ++next) {
+        const qreal more = kLineGap + (lines[next].strong ? kStrongGap : 0) + heights[next];
+        if (kept + more > kBody.height())
+            break;
+        kept += more;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Lays out the book's contents: wrapped titles on the left, page numbers flush right, and a link
 // over each entry. count() and paint() both go through run(), which without a pager does the same
@@ -49,34 +93,37 @@
     // Comes before the loop, so contents without lines still make one page with the heading.
     if (!startPage())
         return 0;
+    // Measured beforehand, as a heading's place depends on the lines after it. Only the heights
+    // are kept: the layouts of a long contents would take far more memory.
+    std::vector<qreal> heights;
+    heights.reserve(lines.size());
     for (const ContentsLine &line : lines) {
-        const QFont &font = line.strong ? m_strong : m_font;
-        const qreal indent = line.level * 14;
-        QTextLayout layout(printable(line.text), font, m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
-            text.setLineWidth(kBody.width() - indent - numberRoom);
-            text.setPosition(QPointF(0, height));
-            height += text.height();
-        }
-        layout.endLayout();
+        QTextLayout layout(printable(line.text), line.strong ? m_strong : m_font, m_device);
+        heights.push_back(
+            wrapTitle(layout, kBody.width() - line.level * kLevelIndent - numberRoom));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ContentsLine &line = lines[i];
+        const qreal height = heights[i];
         // A strong line gets a gap above it, but not at the top of a page. If the line moves to a
         // new page, the gap is dropped.
-        const qreal before = line.strong && y > 0 ? 6 : 0;
+        const qreal before = line.strong && y > 0 ? kStrongGap : 0;
         // An entry is never split. With a body height of 600, y at 590 and a height of 14 it opens
         // a new page. One taller than a page is set at the top it already has, as y > 0 keeps it
         // from leaving an empty page behind.
-        if (y + before + height > kBody.height() && y > 0) {
+        // A heading asks for the room of the lines kept with it too, so it moves along with them.
+        if (y + before + keptHeight(lines, heights, i) > kBody.height() && y > 0) {
             if (!startPage())
                 return 0;
         } else {
             y += before;
         }
         if (pager) {
+            const QFont &font = line.strong ? m_strong : m_font;
+            const qreal indent = line.level * kLevelIndent;
+            // Wrapped as it was measured, so it takes exactly the height counted for it.
+            QTextLayout layout(printable(line.text), font, m_device);
+            wrapTitle(layout, kBody.width() - indent - numberRoom);
             QPainter &p = pager->painter();
             p.setPen(Qt::black);
             layout.draw(&p, QPointF(kBody.left() + indent, kBody.top() + y));
@@ -94,7 +141,7 @@
                 QRectF(kBody.left() + indent, kBody.top() + y, kBody.width() - indent, height),
                 line.target);
         }
-        y += height + 1;
+        y += height + kLineGap;
     }
     return pages;
 }
